Verifying a one-entry zip checks the local header and the data but not the directory at the end. An archive whose directory is missing or contradicts its entry passes, although most zip tools open archives through it. Verification should fail such an archive.

VerifySingleEntryZip takes the CRC and sizes from the local header and then checks the data: an unencrypted entry by comparing FCrc and UTotal with info, an encrypted one by its authentication code. After that it resets sDest and returns result. Nothing looks at what follows the entry's data. The backup worker runs this verification right after a successful WriteSingleEntryZip, so a 0 here means that the new archive is accepted as good, even if other programs could not list it.

Take an unencrypted entry of 1000 bytes whose data is intact, in a file that ends directly behind that data. FCrc and UTotal match info, so the present code returns 0. With the new check, ReadEndRecord finds no end record and gives -1, which is not 1, so the result becomes kVerifyFailed. In a second example the end record is fine, but the central record gives a plain size of 990 while the local header says 1000. That also returns 0 today, and it fails once central.USize is compared with info.USize.

I use ReadEndRecord and ReadCentralEntrySizes, which the zip dialect already provides, instead of decoding the records here. GetZipFileInfo would open the file by name a second time, whereas these two work on the stream that is already open. The local header offset is 0 because a one-entry copy starts with its entry. The check stands behind both branches, so it covers encrypted entries too, and it runs only while result is 0, so an earlier error or a cancel keeps its own code. Moving the stream does no harm, since sDest is reset right afterwards.

An encrypted entry that stores no CRC should hold 0 in both records, so comparing the two headers suits it as well; comparing with FCrc would not. ReadEndRecord rejects archives with a comment, which the one-entry writer probably never adds, but that is worth confirming. Tests should pin down that intact stored, deflated, empty and encrypted copies still verify, and that a cut-off directory and a changed size or CRC in the central record each give kVerifyFailed. The comment above the function has to mention the directory as well.

@@ -441,8 +441,9 @@
   return 0;
 }
 
-// Reads the sizes and the CRC from the patched local header, so a wrong patch shows up too. An
-// encrypted entry is judged by its authentication code, any other by its CRC and size. FCrc and
+// Reads the sizes and the CRC from the patched local header, so a wrong patch shows up too. The
+// data of an encrypted entry is judged by its authentication code, any other by its CRC and size.
+// The directory behind it must then hold this one entry with the same CRC and sizes. FCrc and
 // UTotal are overwritten for an unencrypted entry.
 TFileErrorCode TGZipThread::VerifySingleEntryZip() {
   if (TFileErrorCode result = OpenForVerify(DestNameXL)) return result;
@@ -468,6 +469,15 @@
                  : CopyBlocks(*sDest, nullptr, info.CSize, true);
     if (result == 0 && (FCrc != info.Crc || UTotal != info.USize)) result = kVerifyFailed;
   }
+  // Most zip tools open an archive through its directory, so good data alone is not enough. The
+  // two headers are compared with each other and not with FCrc, because an AE-2 entry has 0 in
+  // both.
+  if (result == 0) {
+    TZipFileInfo central = info;
+    if (ReadEndRecord(*sDest) != 1 || !ReadCentralEntrySizes(*sDest, 0, central) ||
+        central.Crc != info.Crc || central.CSize != info.CSize || central.USize != info.USize)
+      result = kVerifyFailed;
+  }
   sDest.reset();
   return result;
 }
